The opening time and the saved status bar state of an interstitial can belong to the wrong showing. If the ad closes while its impression is being sent, the status bar goes back to an outdated state and the closed ad still counts as open. If the delegate shows the ad again while a close is finishing, the close report measures the new showing, whose own close then goes unreported. An ad closed by a page failure also keeps its opening time. Each showing should restore the bar it found and report its own time, with its own request id, at most once.

A showing has two pieces of state: `statusBarHidden_`, which is what the bar goes back to, and `interstitialOpenedTime_`, which is what the close bounceback is measured from. Both must be in place before anything can close the ad, and the time must be gone once the ad has left the screen. The present code misses this at both ends.

At the start, `showAdFromRootViewController` stores both members after `presentViewController` has returned. The completion has already run by then, and its last step is `sendImpression`. That call probably reaches the delegate's will-log-impression method and runs the page's impression script, so either of them can close the ad before the show has stored anything. `exitInterstitial` then reads whatever `statusBarHidden_` held before this show.

Take an application that keeps its status bar hidden and shows a fresh controller. `statusBarWasHidden` is true, while `statusBarHidden_` still has its initial false. If the ad closes during `sendImpression`, the present lines call `setApplicationStatusBarHidden(false)` and the bar appears over a screen that wants it hidden. The show then resumes, stores true and stamps an opening time on an ad that is already closed. With the state stored first in the completion, the same close restores true, and nothing stamps a time afterwards.

At the end, `adViewWillClose` calls `exitInterstitial` first and reads `interstitialOpenedTime_` afterwards. The dismissal probably completes before it returns, as a presentation does, so the delegate hears did-close inside that call. A delegate that shows the same ad again from there overwrites the time while the old close is still in progress. Suppose the first showing lasts 8000 ms. The present lines then report roughly 0 ms, measured from the second show, and the `reset()` that follows erases the second showing's time, so its own close reports nothing. When the time is copied before the exit, the first report says 8000 ms and the second showing keeps its own start.

The request id has the same problem on a smaller scale. It is read from `offsiteAd()` after the exit, when a delegate may already have loaded other markup into the view. I read it together with the time, so that both values in the report describe the showing that ended. The report itself still goes out after the exit, because what is measured today includes the dismissal, and the order of the delegate calls and the event should not move.

The third gap is the page failure. `adViewDidFailWithError` exits when the controller is presented, but nothing on that path clears the opening time. A close that arrives later from the ad view would find the old time and send a bounceback for a showing that ended with an error. Clearing the time inside `exitInterstitial` covers this path as well as the normal close. Other code in the program also calls `exitInterstitial` directly on a shown ad, and there too the time now ends with the exit. Neither path sends a report today, and neither will: the bounceback stays reserved for a close that the ad asked for.

I clear the time as the first statement of `exitInterstitial`, ahead of the will-close call. Clearing it at the end would erase the time of an ad shown again from did-close, which is the same mistake in another place. Clearing it first also settles a nested close: if the delegate triggers a second close from will-close, that inner close finds no time and reports nothing, and the outer one reports once from its copy. The visible consequence is that `interstitialOpenedTime()` is already empty while the delegate hears will-close. The delegate methods receive a `VVInterstitialAd`, which does not declare that accessor, so I expect nobody to depend on it.

For the start, the alternative is to store both values before presenting and put the old ones back on a refusal. That would write over the members during a second show that is going to be refused, when the bar is already hidden and reads true, and it would need saved copies to undo it. The completion runs only when the presentation succeeded, so storing there keeps the existing guarantee: a refused show never touches the first show's false. The lambda only needs to capture `statusBarWasHidden` as well.

The return value keeps its meaning. A show whose ad closes during the impression still returns true, because `*presented` was set and the ad did go on screen. A refused presentation still lowers the modal flag, restores the bar and returns false.

Tests should pin down the following cases. With the bar hidden beforehand, a delegate that exits from will-log-impression must leave the bar hidden and `interstitialOpenedTime()` empty. With a controlled clock, a delegate that shows again once from did-close should produce two bouncebacks, each with its own duration. A page failure on screen should leave no opening time, and a later close from the ad view should send no event. A second show refused while the ad is up must still leave a visible bar to be restored by the close.

@@ -3,8 +3,10 @@
  * interstitial delegate calls. The make functions create the controller and then setUp creates its
  * ad view, which loading, showing and layout use without a null check. A show raises the modal
  * flag, hides the status bar and presents; the status bar's earlier state and the opening time are
- * kept only if the presentation completed. A close arrives from the ad view, runs through
- * exitInterstitial and ends the time measured since the show.
+ * kept only if the presentation completed, and before the impression goes out, because the ad may
+ * close while it is being sent. A close from the ad view and a page that fails on screen both run
+ * through exitInterstitial, which ends the time measured since the show; only the close from the
+ * ad view reports that time.
  */
 #include "ads/views/adapters/views/VVInterstitialAdInternal.h"
 
@@ -90,8 +92,14 @@
   auto self = std::static_pointer_cast<VVInterstitialAdInternal>(shared_from_this());
   // Shared with the completion, so the flag stays valid for however long the completion is kept.
   auto presented = std::make_shared<bool>(false);
-  rootViewController->presentViewController(self, animated, [self, presented] {
+  rootViewController->presentViewController(self, animated, [self, presented, statusBarWasHidden] {
     *presented = true;
+    // Stored here, so only on success. With a visible bar the first show stores false; a refused
+    // second show reads true, since the bar is hidden by then, and must not overwrite that false.
+    // Stored before the impression, because the ad may close while it is being sent: that close
+    // needs the bar's state, and must not be followed by a new opening time.
+    self->statusBarHidden_ = statusBarWasHidden;
+    self->interstitialOpenedTime_ = platform::Clock::current()->now();
     // The flag covers the transition only. The ad view ignores taps while it is up, so leaving it
     // raised would make the ad's own close link dead.
     self->adView_->setModalViewPresenting(false);
@@ -104,10 +112,7 @@
     VVAdUtility::setApplicationStatusBarHidden(statusBarWasHidden);
     return false;
   }
-  // Stored only on success. With a visible bar the first show stores false; a refused second show
-  // reads true, since the bar is hidden by then, and must not overwrite that false.
-  statusBarHidden_ = statusBarWasHidden;
-  interstitialOpenedTime_ = platform::Clock::current()->now();
+  // Also when the ad closed again during its impression: it was on screen.
   return true;
 }
 
@@ -157,23 +162,29 @@
 
 void VVInterstitialAdInternal::adViewDidFailWithError(VVAdView& /*adView*/,
                                                       const platform::Error& error) {
-  // A page that goes while the ad is on screen leaves nothing to close it with: it closes.
+  // A page that goes while the ad is on screen leaves nothing to close it with: it closes. The
+  // ad did not ask for this close, so the opening time ends without a bounceback.
   if (presentingViewController()) exitInterstitial();
   // Told last, so the will-close call of an ad on show precedes the error.
   if (auto d = delegate()) d->interstitialAdDidFailWithError(*this, error);
 }
 
 void VVInterstitialAdInternal::adViewWillClose(VVAdViewInternal& /*adView*/) {
+  // Both are read before the exit. The delegate may load or show the ad again while it hears of
+  // the close, and the report must describe the showing that ends here, not the next one.
+  const std::optional<platform::Date> openedTime = interstitialOpenedTime_;
+  const auto ad = adView_->offsiteAd();
+  const std::optional<std::string> requestId = ad ? ad->requestId() : std::nullopt;
   exitInterstitial();
-  // A repeated close stops here, because the first one resets the time below.
-  if (!interstitialOpenedTime_) return;
-  auto ad = adView_->offsiteAd();
-  VVAdCommandProcessor::sendBouncebackInfo(interstitialOpenedTime_, VVAdActionClose,
-                                           ad ? ad->requestId() : std::nullopt);
+  // A repeated close stops here, because the first exit ended the opening time.
+  if (!openedTime) return;
+  VVAdCommandProcessor::sendBouncebackInfo(openedTime, VVAdActionClose, requestId);
+}
+
+void VVInterstitialAdInternal::exitInterstitial() {
+  // First, before the delegate hears anything: a close it triggers in turn finds no time to
+  // report, and a show it starts keeps the time it stores.
   interstitialOpenedTime_.reset();
-}
-
-void VVInterstitialAdInternal::exitInterstitial() {
   auto d = delegate();
   if (d) d->interstitialAdWillClose(*this);
   VVAdUtility::setApplicationStatusBarHidden(statusBarHidden_);
